The scan benchmark writes out the same two pieces of work several times. The folder of a tree level is put together by hand wherever it is needed, and in one place with a special case for the root. The pass that opens the tree level by level and grows a snapshot is written twice. If one of these drifts from the others, the scan and its raw baseline no longer measure the same load, and the ratio misleads. Each piece should be stated once, with benchmark names, loads, item counts and printed output unchanged.

Two rules about the generated tree are repeated in these benchmarks. The first is how a level such as `dir9/sub9` becomes an absolute folder: `tree`, a slash, then the level. The fixture does this concatenation once for `mkpath` and again for every `touch`, `BM_RawTreeEveryLevel` does it with a conditional for the empty root level, and `BM_RawOneLevelOfFullTree` does it without the conditional. The second is the loop that calls `FileScanner::scanLevel` over `treeLevels` and feeds each result into the next call. It stands in `BM_ScanTreeEveryLevel` and, with the same body, in the setup of `BM_RescanOneLevelOfFullTree`.

This matters more here than in ordinary code, because the result of the program is a comparison. The scan side passes `f.tree` and a relative level to `scanLevel`, while the raw side needs the joined path for `rawLevel`. If someone changes the layout of the tree and misses one of the joins, the two sides walk different folders. The helper `rawLevel` does not check the result of `open`, so a wrong path there would not give a clear error either. One definition of the path removes that risk.

For the path I put a const member function, `levelPath`, on `Fixture`, since the fixture already owns both `tree` and `treeLevels`. The alternative is to store absolute paths in a second list beside `treeLevels`. That would take the concatenation out of the timed raw loop and so shift the baseline slightly, and it would add a second list that has to stay in step with the first. A function keeps the work where it is today: the raw tree benchmark still builds each path inside its timed loop.

For the snapshot I add a free function, `scanWholeTree`, which takes the fixture and returns the `std::optional<FileInventory>`. It keeps the optional as its return type, because `scanLevel` takes the previous snapshot as `const std::optional<FileInventory>&` and the rescan benchmark passes it straight on. Using `LevelReader` for the pass would open the root only once, but it would also change what is measured, so I stay with the plain `scanLevel` calls.

The root level is the edge case for `levelPath`. With an empty level, the present conditional in the raw tree loop gives the bare `f.tree`, and `levelPath` gives the same string without a trailing slash. With `dir9/sub9`, the present code gives `tree` followed by `/dir9/sub9` in the conditional and in the direct concatenations alike, and so does `levelPath`. The fixture's inner loop only ever passes levels of the form `dir%1/sub%2`, so there the root branch is never taken.

The timing boundaries need care. In `BM_ScanTreeEveryLevel` the optional is declared inside the `for (auto _ : state)` loop, so every pass starts with no snapshot, and both the growth and the destruction of the snapshot are timed. Calling `scanWholeTree` inside that loop keeps this, because the function starts from an empty optional and the returned value dies at the end of the pass. In `BM_RescanOneLevelOfFullTree` the call stays before the timed loop, so building the full snapshot remains untimed setup. The added function call is negligible beside 111 level scans, and the returned local is moved or elided, not copied.

The snapshot can now be `const` in both benchmarks. In the rescan benchmark this states in code what its comment already says: the result is not stored back, so every pass rescans from the same full state. The comment about starting with no snapshot moves to `scanWholeTree`, while a short one stays in the timed loop to say why the call belongs there. In the fixture I also keep the folder in a local, so the path is built once per level and not again for each of its 1,000 files.

There is no unit test to extend, since this is a benchmark program. What a check should pin down is that the tree still holds the same folders and files, that `scanWholeTree` ends with as many entries as the 100,000 given to `SetItemsProcessed`, and that the benchmark names are untouched, because the ratio printing probably looks the runs up by those names.

@@ -34,6 +34,12 @@
     QString flat;
     QString tree;
     QStringList treeLevels; // in the order a user opens them: root, then each folder below
+
+    // The absolute folder of a tree level. The root level is empty and takes the bare path; the
+    // others are joined to it with a slash.
+    QString levelPath(const QString& level) const {
+        return level.isEmpty() ? tree : tree + QLatin1Char('/') + level;
+    }
 };
 
 // A failed open aborts the program, since a missing file would make the fixed item counts below
@@ -68,9 +74,10 @@
             for (int b = 0; b < 10; ++b) {
                 const QString level = QStringLiteral("dir%1/sub%2").arg(a).arg(b);
                 f->treeLevels.append(level);
-                QDir().mkpath(f->tree + QLatin1Char('/') + level);
+                const QString folder = f->levelPath(level);
+                QDir().mkpath(folder);
                 for (int i = 0; i < 1000; ++i) {
-                    touch(f->tree + QLatin1Char('/') + level + QStringLiteral("/doc %1.pdf").arg(i));
+                    touch(folder + QStringLiteral("/doc %1.pdf").arg(i));
                 }
             }
         }
@@ -98,15 +105,21 @@
     state.SetItemsProcessed(state.iterations() * 20000);
 }
 
+// Scans the tree level by level in the order of treeLevels: starts with no snapshot and grows one
+// over all 111 levels.
+std::optional<FileInventory> scanWholeTree(const Fixture& f) {
+    std::optional<FileInventory> snapshot;
+    for (const QString& level : f.treeLevels) {
+        snapshot = FileScanner::scanLevel(f.tree, level, snapshot);
+    }
+    return snapshot;
+}
+
 void BM_ScanTreeEveryLevel(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        // Declared inside the timed loop so each pass starts with no snapshot and grows one over
-        // all 111 levels.
-        std::optional<FileInventory> snapshot;
-        for (const QString& level : f.treeLevels) {
-            snapshot = FileScanner::scanLevel(f.tree, level, snapshot);
-        }
+        // Made inside the timed loop so each pass grows, and frees, a snapshot of its own.
+        const std::optional<FileInventory> snapshot = scanWholeTree(f);
         benchmark::DoNotOptimize(snapshot->entries().size());
     }
     state.SetItemsProcessed(state.iterations() * 100000);
@@ -117,9 +130,7 @@
     for (auto _ : state) {
         qint64 total = 0;
         for (const QString& level : f.treeLevels) {
-            // The root level is empty and takes the bare path; the others are joined to it with a
-            // slash.
-            total += rawLevel(level.isEmpty() ? f.tree : f.tree + QLatin1Char('/') + level);
+            total += rawLevel(f.levelPath(level));
         }
         benchmark::DoNotOptimize(total);
     }
@@ -129,10 +140,7 @@
 // One level read again inside a full snapshot: the cost the model pays per refresh of a level.
 void BM_RescanOneLevelOfFullTree(benchmark::State& state) {
     Fixture& f = fixture();
-    std::optional<FileInventory> snapshot;
-    for (const QString& level : f.treeLevels) {
-        snapshot = FileScanner::scanLevel(f.tree, level, snapshot);
-    }
+    const std::optional<FileInventory> snapshot = scanWholeTree(f);
     for (auto _ : state) {
         // The result is not stored back in snapshot, so every pass rescans from the same full
         // state. The level is dir9/sub9, a leaf of 1,000 files.
@@ -144,7 +152,7 @@
 void BM_RawOneLevelOfFullTree(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rawLevel(f.tree + QLatin1Char('/') + f.treeLevels.last()));
+        benchmark::DoNotOptimize(rawLevel(f.levelPath(f.treeLevels.last())));
     }
 }
 
